The test that resolves the user guide's links gives up at the first link to a missing page, so one broken link hides the rest, and a page that is empty or cannot be read passes it without a word. The check also works only on the real guide, which is meant to be sound, so nothing shows that it would notice a fault. Make one run report every broken local link and anchor in the guide's pages, and fail on a page without text. Also prove the link check against a small guide with known faults.

The link test walks the pages of the guide, collects each `href`, skips the ones with a colon and splits the rest at the `#`. It then checks that the target page exists and, if there is an anchor, that the target carries a matching `id`. The resolving rules are sensible and I want to keep them as they are. What I want to change is what happens when a rule is broken, and how we know that a broken rule is noticed.

The first weakness is the `ASSERT_TRUE` on `kHelp.exists(target)`. In googletest a failed `ASSERT` returns from the test body, so both loops end there. The comment beside it gives the reason: the anchors of a missing page cannot be checked. That justifies skipping the anchor check for that one link, but not abandoning the other links and pages. Someone who renames a page that several others link to has to fix and rerun once per stale link.

The second weakness is silence. `PageText` returns an empty string when the file does not open, and its comment says that the callers' checks turn this into failures. In the link test that holds only for a page that is the target of an anchor. For the page being scanned, empty text gives `Captures` nothing to match, so the inner loop runs zero times and the page counts as fine.

The third weakness is that the check can only ever look at `kHelp`. On a sound guide, a working check and one whose pattern has stopped matching give the same green result. If someone changes the `href` expression and it no longer captures anything, the test still passes. The only way to rule that out is to run the same code on input whose faults are known in advance.

So the rules have to live in a function that takes the folder as a parameter and returns what it found, instead of asserting as it goes. I call it `LinkFaults`; it returns a `QStringList` with one line per fault. The test on the real guide then expects an empty list and prints the joined lines on failure, while a second test compares the list for a made-up guide with the exact lines it should contain.

I consider simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` followed by a `continue`. That cures the early stop, but the check stays tied to the real guide and to googletest's own failure state. Proving that it fails would then need `gtest-spi.h` and its macros for expected failures, which are awkward for several failures in one call. A plain list is easier to compare and to read.

For the folder parameter there is a choice between a default of `kHelp` and an explicit argument on `PageText` and `Pages`. I prefer the explicit argument. With a default, a forgotten argument inside `LinkFaults` would quietly read the real guide while the made-up one is being checked, and that is exactly the sort of mistake the new test should not be open to. The price is a small change at the call sites in the contents, picture and errors tests, which go on passing `kHelp` and so read the same files as before.

Inside the function, an empty page adds a line ending in "no text", and the inner loop then finds nothing to do, so no special exit is needed. A missing target adds "no page for" and the link. Only when the target exists does the anchor get looked up, through an `else if`, so a link such as `gone.html#x` yields one line and not two. An empty part before the `#` still means the page itself.

This makes the test on the real guide stricter in one respect: a page that is empty or unreadable now fails, where it used to slip through. That matches what the comment on `PageText` already promises. I reword that comment so that it names the contents, link and errors checks, because the picture check still has no such test of its own and the old wording claimed it for every caller.

Take a guide with three pages. `a.html` has a heading with `id="top"` and `data-id="shadow"`, and links in this order to `#top`, `b.html#end`, `other:place`, `gone.html#x`, `b.html#gone`, `#shadow` and `lost.html`. `b.html` has one paragraph with `id="end"`, and `blank.html` is empty. Under the present logic the first three links pass or are skipped, `gone.html#x` trips the `ASSERT`, and the test ends with that single message. Nothing is said about the two bad anchors, `lost.html` or the blank page.

With `LinkFaults` the same guide gives five lines: no page for `gone.html#x`, no anchor for `b.html#gone`, no anchor for `#shadow`, no page for `lost.html`, and no text for `blank.html`. If the guide held only `blank.html`, the present loops would find nothing wrong, whereas the new function returns the one line `blank.html: no text`.

That guide is what the new test should pin down, and comparing the whole joined list covers both directions at once. The four bad links and the blank page must appear, and the two good links and the one with a colon must not. The `#shadow` link matters in its own right, because it shows that `data-id` is not taken for an anchor. Having `lost.html` after `gone.html#x` shows that the scan carries on past a missing page.

The comparison depends on order. Links come in the order in which they stand in the page, and `entryList` uses the default sorting of `QDir`, which is by name, so `a.html` comes before `blank.html`. I think an exact comparison is worth that small dependence, since a check for single lines would miss surplus reports.

The made-up guide goes into a `QTemporaryDir`, which removes itself afterwards, so the source tree stays untouched. `PrivateUser` would also offer a temporary home, but it sets environment variables that this test has no use for. A small `WritePage` helper returns whether the write worked, so a full disk shows up as a failed set-up and not as a puzzling list of faults. The blank page only needs its file to be opened for writing. On the real guide I keep the assertion that there is at least one page, because an empty folder would otherwise produce an empty list and pass.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace moku;
@@ -20,10 +21,11 @@
 // installed copy.
 const QDir kHelp(QStringLiteral(MOKU_SOURCE_DIR "/help"));
 
-// An unreadable page gives an empty text, which the callers' checks turn into failures.
-QString PageText(const QString &name)
+// An unreadable page gives an empty text, which the contents, link and errors checks turn into
+// failures.
+QString PageText(const QDir &guide, const QString &name)
 {
-    QFile f(kHelp.filePath(name));
+    QFile f(guide.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -46,17 +48,52 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// Only the pages at the top level of the help folder are listed.
-QStringList Pages() { return kHelp.entryList({QStringLiteral("*.html")}, QDir::Files); }
+// Only the pages at the top level of the guide's folder are listed.
+QStringList Pages(const QDir &guide) { return guide.entryList({QStringLiteral("*.html")}, QDir::Files); }
 
 // Links that leave the guide (web pages, mail) are not ours to check.
 bool IsLocal(const QString &href) { return !href.contains(u':'); }
+
+// What is wrong with the links of a guide, one line per fault. The scan goes on after a fault, so
+// one missing page does not hide the next.
+QStringList LinkFaults(const QDir &guide)
+{
+    QStringList faults;
+    for (const QString &page : Pages(guide)) {
+        const QString text = PageText(guide, page);
+        // Without this, a page that cannot be read would pass as a page without links.
+        if (text.isEmpty())
+            faults << QStringLiteral("%1: no text").arg(page);
+        for (const QString &href : Captures(text, QStringLiteral(R"re(href="([^"]*)")re"))) {
+            if (!IsLocal(href))
+                continue;
+            // An empty part before the # points to an anchor on the same page.
+            const qsizetype hash = href.indexOf(u'#');
+            const QString file = hash < 0 ? href : href.left(hash);
+            const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
+            const QString target = file.isEmpty() ? page : file;
+            // The anchors of a missing page cannot be checked, so it counts as one fault.
+            if (!guide.exists(target))
+                faults << QStringLiteral("%1: no page for %2").arg(page, href);
+            else if (!anchor.isEmpty() && !Anchors(PageText(guide, target)).contains(anchor))
+                faults << QStringLiteral("%1: no anchor for %2").arg(page, href);
+        }
+    }
+    return faults;
+}
+
+// Writes one page of a made-up guide; false when that fails.
+bool WritePage(const QDir &guide, const QString &name, const QByteArray &html)
+{
+    QFile f(guide.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
 
 } // namespace
 
 TEST(Guide, ContentsLinksEveryPageAndEveryPageExists)
 {
-    const QString contents = PageText(QStringLiteral("Mokuranta.html"));
+    const QString contents = PageText(kHelp, QStringLiteral("Mokuranta.html"));
     ASSERT_FALSE(contents.isEmpty()) << "help/Mokuranta.html is missing";
     QSet<QString> linked;
     // Links with a fragment stop before the #, so a contents link to an anchor still counts as a
@@ -65,39 +102,44 @@
         linked.insert(href);
     for (const QString &page : linked)
         EXPECT_TRUE(kHelp.exists(page)) << "the contents link " << page.toStdString() << " to no page";
-    for (const QString &page : Pages())
+    for (const QString &page : Pages(kHelp))
         if (page != QLatin1String("Mokuranta.html"))
             EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is not in the contents";
 }
 
 TEST(Guide, EveryLocalLinkAndAnchorResolves)
 {
-    const QStringList pages = Pages();
-    ASSERT_FALSE(pages.isEmpty());
-    for (const QString &page : pages) {
-        const QString text = PageText(page);
-        for (const QString &href : Captures(text, QStringLiteral(R"re(href="([^"]*)")re"))) {
-            if (!IsLocal(href))
-                continue;
-            // An empty part before the # points to an anchor on the same page.
-            const qsizetype hash = href.indexOf(u'#');
-            const QString file = hash < 0 ? href : href.left(hash);
-            const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
-            const QString target = file.isEmpty() ? page : file;
-            // ASSERT stops the whole test at the first missing page, since its anchors could not
-            // be checked.
-            ASSERT_TRUE(kHelp.exists(target)) << page.toStdString() << ": " << href.toStdString();
-            if (!anchor.isEmpty())
-                EXPECT_TRUE(Anchors(PageText(target)).contains(anchor))
-                    << page.toStdString() << ": no anchor " << href.toStdString();
-        }
-    }
+    ASSERT_FALSE(Pages(kHelp).isEmpty());
+    const QStringList faults = LinkFaults(kHelp);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(Guide, LinkCheckReportsEveryFaultOfABrokenGuide)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir guide(dir.path());
+    // The first three links are good or not ours to check; each of the other four has a fault.
+    ASSERT_TRUE(WritePage(guide, "a.html",
+                          R"(<h1 id="top" data-id="shadow">A</h1>)"
+                          R"(<a href="#top">1</a><a href="b.html#end">2</a><a href="other:place">3</a>)"
+                          R"(<a href="gone.html#x">4</a><a href="b.html#gone">5</a>)"
+                          R"(<a href="#shadow">6</a><a href="lost.html">7</a>)"));
+    ASSERT_TRUE(WritePage(guide, "b.html", R"(<p id="end">B</p>)"));
+    // Opening the file for writing is enough to create an empty page.
+    ASSERT_TRUE(QFile(guide.filePath("blank.html")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(LinkFaults(guide).join(u'\n').toStdString(),
+              "a.html: no page for gone.html#x\n"
+              "a.html: no anchor for b.html#gone\n"
+              "a.html: no anchor for #shadow\n"
+              "a.html: no page for lost.html\n"
+              "blank.html: no text");
 }
 
 TEST(Guide, EveryPictureExists)
 {
-    for (const QString &page : Pages())
-        for (const QString &src : Captures(PageText(page), QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re")))
+    for (const QString &page : Pages(kHelp))
+        for (const QString &src : Captures(PageText(kHelp, page), QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re")))
             EXPECT_TRUE(QFileInfo(kHelp.filePath(src)).isFile()) << page.toStdString() << ": " << src.toStdString();
 }
 
@@ -121,7 +163,7 @@
 
 TEST(Guide, ErrorsPageListsEveryMessageCode)
 {
-    const QString errors = PageText(QStringLiteral("errors.html"));
+    const QString errors = PageText(kHelp, QStringLiteral("errors.html"));
     ASSERT_FALSE(errors.isEmpty()) << "help/errors.html is missing";
     const QSet<QString> rows = Anchors(errors);
     for (const CatalogueEntry &e : catalogue::MessageEntries()) {
